The dialog key tests only sample the controls of the main dialog. Enter and Escape are not tried from every tab stop, the mnemonic rows pair only some buttons with some controls, and Tab is only ever pressed during a walk that starts at the keyboard. A control that swallows one of these keys could go unnoticed. Please cover every tab stop for all of these keys, including skipping a stop in both directions while it is disabled or hidden. Also check that the keyboard window hands Tab, Shift+Tab, Enter and Escape on unchanged, and that focus set by a test really arrives.

The header comment promises default dialog processing "from whichever control has the keyboard", but the tests keep that promise for a sample of controls. The Enter table has six rows, for ID_KEYBOARD, ID_SONGNAME, ID_CHANNEL, ID_VOLUME, ID_PLAY and ID_STOP, while kTabOrder has twelve entries. The Escape loop covers three controls: ID_KEYBOARD, ID_COMPOSER and ID_INSTRUMENT. No push button and no slider is among those three.

This matters because a key reaches the dialog by way of the control that has the focus. Each control therefore has its own chance to keep the key for itself. If a push button consumed Escape, for example, the present loop would still pass, because it never puts the focus on a button.

The simplest cure for Escape is to let the loop range over kTabOrder. The body clears the log at the start of each round, so more rounds cannot mix their commands. I keep this as one loop in one test, because the successive rounds also show that the dialog survives repeated cancel commands, which a fresh dialog per control would not.

For Enter the table stays, because its second column carries information: a focused push button answers for itself, and every other control leaves the key to ID_ABOUT. I add the six missing controls. With the focus on ID_RECORD, Enter must give ID_RECORD, and with the focus on ID_ATTACK it must give ID_ABOUT. Today neither input is tried, so a wrong answer for either would show nowhere in this table.

Tab needs a different treatment. The existing backward walk checks the whole order, but it reaches each stop by a key press from its neighbour. If one step goes wrong, the rest of the list shifts and the failure says little about which control is to blame. I want a case per stop that puts the focus there directly, presses Tab, goes back with Shift+Tab and then takes one more step back.

Such a case needs the neighbours of a stop, and kTabOrder already holds them. StopAfter finds the position of the id and adds the number of steps modulo the size of the list. For ID_KEYBOARD the position is 11, so one step gives 12 modulo 12, which is 0, and the answer is ID_VOLUME. StopBefore goes 11 steps forward, so ID_VOLUME at position 0 gives position 11, which is ID_KEYBOARD. Writing out a table of neighbours would state the same order a second time, and the two could drift apart.

A parameterised fixture, TabStopTest, runs once per entry of kTabOrder. By default the instances would be named by index, which makes a failure hard to read, so the name generator uses the control id instead: the case for ID_PLAY ends in Id5. The walk over all stops remains as it is, since it alone shows that repeated presses go round the dialog in order.

The same fixture suits the skipping of unusable stops. pmwin.h describes Tab and Shift+Tab as moving between tab stops, so a stop that cannot be used should be passed over in either direction. For ID_PLAY the focus starts on ID_CHANNEL. While ID_PLAY is disabled, Tab must land on ID_RECORD and Shift+Tab must return to ID_CHANNEL. The same holds while it is hidden, and once it is shown and enabled again, Tab must reach ID_PLAY.

One detail needs care there. The main dialog test starts with the focus on the keyboard, so for ID_KEYBOARD the stop under test would be the focused window when it is disabled. What happens to the focus then is a separate question that I do not want to answer by accident. The test therefore moves the focus to the preceding stop before it disables anything.

For mnemonics I add the full combination of the four button letters with every stop. The existing rows still earn their place, because they cover the shifted letter, the letters that no button has and a letter without Alt. The new test uses a small table of scan code, text and button, and it sets the focus again before each letter. That way it does not depend on whether pressing a button through its mnemonic moves the focus.

The keyboard window deserves one more check. The present test follows Tab closely, with the press arriving first at the keyboard and then at the dialog with the same mp1. Enter, Escape and Shift+Tab get no such look, although they take the same way. The new test sends all four keys and compares scan code, modifiers and virtual key with what was sent, and then compares both mp1 and mp2 between the two messages.

That comparison has to ignore releases. After Tab or Shift+Tab the release goes to whichever window has the focus by then, so the total number of WM_CHAR messages differs between the keys. KeyPresses filters on KC_KEYUP, and what remains is two messages for each key. For Shift+Tab from the keyboard, the keyboard's message must carry scan code 0x0F, VK_BACKTAB and KC_SHIFT, and the dialog's message must be identical.

All of this leans on Focus, which at present only asserts that WinSetFocus returns true. If the focus ended up elsewhere, a case named after one control would quietly test another. I make the helper flush the messages and assert that FocusId returns the requested id. A failed assertion leaves only the helper, not the calling test, but it still marks the test as failed and names both ids.

I leave some things unasserted on purpose. The source word in mp2 of the cancel command is not something the header comments settle, and neither is the position of the focus after a mnemonic. The new expectations stay with what pmwin.h says about default dialog processing and with the behaviour that the existing cases already rely on for controls of the same kinds.

@@ -1,7 +1,8 @@
 // Default dialog processing of keys on the main dialog: Tab and Shift+Tab
 // through the tab stops, Enter for the default button, Escape as the
 // cancel command, Alt with a mnemonic, from whichever control has the
-// keyboard, the keyboard window among them.
+// keyboard, the keyboard window among them. Each of these keys is tried
+// from every tab stop of the dialog.
 #include "fixture.h"
 
 #include "quorvelids.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,14 @@
 
 class DialogKeysTest : public fixture::MainDialogTest {
 protected:
-    void Focus(ULONG id) { ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(m_hwnd, id))); }
+    // Also checks that the focus has arrived. Otherwise the next key would go to some other control,
+    // and the test would say nothing about the one it names.
+    void Focus(ULONG id)
+    {
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(m_hwnd, id)));
+        fixture::Flush();
+        ASSERT_EQ(FocusId(), id);
+    }
     // Reads the focused window's id, so a test can compare it with template ids instead of window
     // handles.
     ULONG FocusId() const { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
@@ -49,11 +61,47 @@
         }
         return ids;
     }
+    // The logged WM_CHAR messages of key presses, oldest first. Releases are left out, because they
+    // go to whichever window has the focus by then.
+    std::vector<fixture::Msg> KeyPresses() const
+    {
+        std::vector<fixture::Msg> presses;
+        for (const fixture::Msg& m : Logged(WM_CHAR)) {
+            if (!(m.mp1 & KC_KEYUP))
+                presses.push_back(m);
+        }
+        return presses;
+    }
 };
 
 // The tab stops after the keyboard, in template order.
 const std::vector<ULONG> kTabOrder = {ID_VOLUME, ID_INSTRUMENT, ID_ATTACK, ID_RELEASE, ID_ABOUT, ID_CHANNEL,
                                       ID_PLAY,   ID_RECORD,     ID_STOP,   ID_SONGNAME, ID_COMPOSER, ID_KEYBOARD};
+
+// The tab stop that lies the given number of steps after id. Past the end of kTabOrder the count
+// goes on at its beginning.
+ULONG StopAfter(ULONG id, size_t steps)
+{
+    const auto it = std::find(kTabOrder.begin(), kTabOrder.end(), id);
+    return kTabOrder[(static_cast<size_t>(it - kTabOrder.begin()) + steps) % kTabOrder.size()];
+}
+
+// One step back is once round less one step.
+ULONG StopBefore(ULONG id)
+{
+    return StopAfter(id, kTabOrder.size() - 1);
+}
+
+// Runs its tests once for each tab stop; the parameter is the control's id.
+class TabStopTest : public DialogKeysTest, public ::testing::WithParamInterface<ULONG> {};
+
+// Puts the control's id into the test's name, in place of its index in kTabOrder.
+std::string StopName(const ::testing::TestParamInfo<ULONG>& info)
+{
+    return "Id" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TabStopTest, ::testing::ValuesIn(kTabOrder), StopName);
 
 // The focus starts on the keyboard, which is the last entry of kTabOrder. Twelve tabs therefore go
 // once round and must end where they began.
@@ -83,6 +131,45 @@
     std::vector<ULONG> expected(kTabOrder.rbegin() + 1, kTabOrder.rend());
     expected.push_back(ID_KEYBOARD);
     EXPECT_EQ(visited, expected);
+}
+
+// The walks above reach each stop by a key. Here the focus is set on it directly, so a failure names
+// the one control that does not let Tab or Shift+Tab through.
+TEST_P(TabStopTest, TabAndShiftTabGoToTheNeighbours)
+{
+    const ULONG stop = GetParam();
+    Focus(stop);
+    Press(kTab);
+    EXPECT_EQ(FocusId(), StopAfter(stop, 1));
+    Press(kBacktab);
+    EXPECT_EQ(FocusId(), stop);
+    Press(kBacktab);
+    EXPECT_EQ(FocusId(), StopBefore(stop));
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_P(TabStopTest, IsPassedOverBothWaysWhileDisabledOrHidden)
+{
+    const ULONG stop = GetParam();
+    // The focus starts on the keyboard, which is one of the stops. It has to be elsewhere before the
+    // stop is disabled.
+    Focus(StopBefore(stop));
+    const auto expectPassedOver = [&](const char* state) {
+        SCOPED_TRACE(state);
+        Press(kTab);
+        EXPECT_EQ(FocusId(), StopAfter(stop, 1));
+        Press(kBacktab);
+        EXPECT_EQ(FocusId(), StopBefore(stop));
+    };
+    WinEnableWindow(Item(stop), FALSE);
+    expectPassedOver("disabled");
+    WinEnableWindow(Item(stop), TRUE);
+    WinShowWindow(Item(stop), FALSE);
+    expectPassedOver("hidden");
+    WinShowWindow(Item(stop), TRUE);
+    // Enabled and visible again, it is back in its old place.
+    Press(kTab);
+    EXPECT_EQ(FocusId(), stop);
 }
 
 TEST_F(DialogKeysTest, TabFromTheKeyboardPassesThroughItAndTheDialogProcedure)
@@ -105,6 +192,27 @@
     EXPECT_TRUE(chars[2].mp1 & KC_KEYUP);
 }
 
+// Shift+Tab, Enter and Escape take the same way as Tab does above.
+TEST_F(DialogKeysTest, TheKeyboardHandsEachDialogKeyOnUnchanged)
+{
+    const HWND keyboard = Item(ID_KEYBOARD);
+    for (const winseam::Key& key : {kTab, kBacktab, kEnter, kEscape}) {
+        SCOPED_TRACE(key.vk);
+        Focus(ID_KEYBOARD);
+        fixture::ClearLog();
+        Press(key);
+        const std::vector<fixture::Msg> presses = KeyPresses();
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0].hwnd, keyboard);
+        EXPECT_EQ(presses[1].hwnd, m_hwnd);
+        EXPECT_EQ(presses[0].mp1 >> 24, key.scan);
+        EXPECT_EQ(presses[0].mp1 & (KC_SHIFT | KC_CTRL | KC_ALT), key.modifiers);
+        EXPECT_EQ(presses[0].mp2 >> 16, key.vk);
+        EXPECT_EQ(presses[1].mp1, presses[0].mp1);
+        EXPECT_EQ(presses[1].mp2, presses[0].mp2);
+    }
+}
+
 // The control that has the focus, and the button whose command Enter must produce from there.
 struct EnterCase {
     ULONG focus;
@@ -130,11 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnterTest,
                          ::testing::Values(EnterCase{ID_KEYBOARD, ID_ABOUT}, EnterCase{ID_SONGNAME, ID_ABOUT},
                                            EnterCase{ID_CHANNEL, ID_ABOUT}, EnterCase{ID_VOLUME, ID_ABOUT},
-                                           EnterCase{ID_PLAY, ID_PLAY}, EnterCase{ID_STOP, ID_STOP}));
+                                           EnterCase{ID_COMPOSER, ID_ABOUT}, EnterCase{ID_INSTRUMENT, ID_ABOUT},
+                                           EnterCase{ID_ATTACK, ID_ABOUT}, EnterCase{ID_RELEASE, ID_ABOUT},
+                                           EnterCase{ID_PLAY, ID_PLAY}, EnterCase{ID_STOP, ID_STOP},
+                                           EnterCase{ID_RECORD, ID_RECORD}, EnterCase{ID_ABOUT, ID_ABOUT}));
 
 TEST_F(DialogKeysTest, EscapeBecomesTheCancelCommand)
 {
-    for (ULONG focus : {ID_KEYBOARD, ID_COMPOSER, ID_INSTRUMENT}) {
+    for (ULONG focus : kTabOrder) {
         // Commands() reads the whole log, so without this the second round would find two cancel
         // commands.
         fixture::ClearLog();
@@ -186,6 +297,29 @@
                       // Without Alt a letter is no mnemonic.
                       MnemonicCase{0x19, "p", 0, ID_KEYBOARD, {}}));
 
+// The mnemonic letter of each push button, with the scan code of its key.
+struct ButtonLetter {
+    ULONG scan;
+    const char* text;
+    ULONG button;
+};
+
+const ButtonLetter kButtonLetters[] = {
+    {0x19, "p", ID_PLAY}, {0x13, "r", ID_RECORD}, {0x1F, "s", ID_STOP}, {0x1E, "a", ID_ABOUT}};
+
+// Every button from every stop, a button's own mnemonic while it has the focus included.
+TEST_P(TabStopTest, EachMnemonicPressesItsButtonFromHere)
+{
+    for (const ButtonLetter& letter : kButtonLetters) {
+        SCOPED_TRACE(letter.text);
+        fixture::ClearLog();
+        // Set anew each time, so that the test does not rest on where the last letter left the focus.
+        Focus(GetParam());
+        Press({letter.scan, 0, KC_ALT, letter.text});
+        EXPECT_EQ(Commands(), std::vector<ULONG>{letter.button});
+    }
+}
+
 // "a" and "P" are also the mnemonic letters of About and Play, but without Alt the field keeps
 // them as text. The empty WM_CHAR log shows that they did not travel on to the dialog.
 TEST_F(DialogKeysTest, LettersTypedInAFieldStayInTheField)
